In Picture Properties, a picture whose file has never been read, such as one with a web address, has no known own size. Its width and height still turn bold as if they differed from that size. Reset empties both boxes, and Thumbnail empties them too before setting the height to 100, even for a wide picture. The page's own measurements are lost that way. For such a picture, nothing should be marked, Reset should be unavailable and change nothing, and Thumbnail should shrink from the sizes in the boxes. Pictures with a known size should behave as before.

The own size of the picture lives in the "Tag" property of the two size boxes, and `tag()` returns an empty string for a widget that has none. The marks and Reset treat the empty string as if it were a size. `SizeChangedShow` compares the box text with it, so "400" differs from "", the box turns bold and `btnRESET` is enabled. `btnRESET_Click` then copies the empty string into both boxes. The cause is the same in each place: unknown is not told apart from a value that happens to differ.

Take a picture with a web address and the sizes "400" and "300" in the boxes. Today both are bold, and Reset leaves both boxes empty. According to its declaration, `PropertiesWrite` removes a width or height whose number is not above 0, so OK would then drop both measurements from the page. Thumbnail starts with the same reset, so it compares 0 with 0, takes the `else` branch and writes "100" into the height, although the width was the longer side. `AspectLock` probably has no own size to work from either, so the width stays empty.

I want one small test for a known own size, `ownSizeKnown`, next to `tag()`, and I want the marks, Reset and Thumbnail to ask it. Testing one box is enough for Reset and Thumbnail, because `PictureSizeLoad` stores both tags together; that is also what the comment at the top of the file describes. In `SizeChangedShow` the test goes into `differs`, so the bold mark and the enabled state of Reset keep coming from the same condition. `btnRESET_Click` needs its own check as well, since it is a public slot and Thumbnail calls it directly, whatever state the button is in.

The reset check alone would make Thumbnail worse. The boxes would keep "400" and "300", the width would become "100", and the height would probably stay at "300" because the lock has nothing to follow. Thumbnail therefore needs another source for the ratio when the own size is unknown. I take the numbers in the boxes before the longer side is overwritten and pass them to `PictureMarkup::AspectFollow` in place of the own size. For 400 by 300 that gives "100" and "75"; for 300 by 400 it gives a height of "100" and a width of "75".

The sizes in `m_read` would be another candidate for that ratio, since they do not move while the user types. But they are empty when the markup had no sizes, and then they would ignore numbers the user has just entered. The boxes are what the user sees when pressing the button, so I prefer them. I also leave the aspect lock during typing alone, because that is a separate question from wiping values.

Not every pair of box texts gives a ratio. A percentage refers to the space on the page and not to the picture, so "50%" beside "300" must not be read as 50 to 300. I count a percentage as no pixel number, and if either side has none, the shorter box is emptied and the browser can work out that side. With "50%" and "300", or with two empty boxes, the result is a height of "100" and an empty width, as it is today. With "400" and an empty height, the width becomes "100" and the height stays empty.

The unknown case should respect `chkLOCK`, as the known case does according to the existing comment. With the lock off, only the longer side changes, so 400 by 300 becomes 100 by 300. That differs from today's emptied width, but it is what an unlocked ratio means elsewhere in this dialog. For a known size, the reset still comes first, the boxes then hold bare numbers, and the same side gets "100" before `AspectLock` runs.

A test should open the dialog on a picture with an address that names no local file and sizes 400 and 300. It should check that neither box is bold, that `btnRESET` is disabled, that calling `btnRESET_Click` keeps both texts, and that Thumbnail gives "100" and "75". A second case with a percentage should pin down the emptied side. A picture with a readable file should still show the marks and reset to its own size.

@@ -4,6 +4,8 @@
  * OK, PropertiesWrite gets both together with the edited Values() and returns the markup to paste.
  * PictureSizeLoad stores the file's own size in "Tag" properties of the size boxes and their
  * labels, and the bold marks, Reset, the aspect lock and the thumbnail button all work from those.
+ * While no file has been read, nothing is marked, Reset does nothing and the thumbnail button
+ * takes the ratio from the sizes in the boxes.
  * Load must therefore run before the other methods have anything to compare with.
  */
 #include "frmPICPROPS.h"
@@ -66,9 +68,20 @@
     box->setFont(f);
 }
 
-// A widget without a "Tag" gives an empty string. Until a picture's size has been read, any text
-// in a size box thus counts as different from the own size.
+// A widget without a "Tag" gives an empty string.
 QString tag(const QWidget *w) { return w->property("Tag").toString(); }
+
+// Whether a picture's size has been read. Until then a size box has no own size to be compared
+// with or set back to.
+bool ownSizeKnown(const QLineEdit *box) { return !tag(box).isEmpty(); }
+
+// The number of pixels in a size box. A percentage counts as none, because it refers to the page
+// and says nothing about the picture's ratio.
+double pixels(const QLineEdit *box)
+{
+    const QString text = box->text();
+    return text.contains(QLatin1Char('%')) ? 0.0 : LeadingNumber(text);
+}
 
 } // namespace
 
@@ -239,7 +252,8 @@
     // by text, so "50%" differs too.
     btnRESET->setEnabled(false);
     for (QLineEdit *box : {txtPICWIDTH, txtPICHEIGHT}) {
-        const bool differs = box->text() != tag(box);
+        // An unknown own size differs from nothing.
+        const bool differs = ownSizeKnown(box) && box->text() != tag(box);
         if (differs)
             btnRESET->setEnabled(true);
         bold(box, differs);
@@ -264,6 +278,9 @@
 
 void frmPICPROPS::btnRESET_Click()
 {
+    // Both tags are set together. Without them the sizes from the page would be wiped.
+    if (!ownSizeKnown(txtPICWIDTH))
+        return;
     txtPICWIDTH->setText(tag(txtPICWIDTH));
     txtPICHEIGHT->setText(tag(txtPICHEIGHT));
     SizeChangedShow();
@@ -272,16 +289,23 @@
 void frmPICPROPS::btnTHUMBNAIL_Click()
 {
     // Back to the own size first, so that the longer side is judged on the real picture and not on
-    // an edited size.
+    // an edited size. If the own size is unknown, the boxes keep their sizes and those are judged.
     btnRESET_Click();
-    // The longer side becomes 100 and AspectLock derives the other one, provided the lock is on. A
+    const double width = pixels(txtPICWIDTH);
+    const double height = pixels(txtPICHEIGHT);
+    // The longer side becomes 100 and the other one is derived, provided the lock is on. A
     // picture of 400 by 300 gets width 100; with equal sides the height is the one set.
-    if (LeadingNumber(txtPICWIDTH->text()) > LeadingNumber(txtPICHEIGHT->text())) {
-        txtPICWIDTH->setText(QStringLiteral("100"));
-        AspectLock(false);
-    } else {
-        txtPICHEIGHT->setText(QStringLiteral("100"));
-        AspectLock(true);
+    const bool wide = width > height;
+    (wide ? txtPICWIDTH : txtPICHEIGHT)->setText(QStringLiteral("100"));
+    if (ownSizeKnown(txtPICWIDTH)) {
+        AspectLock(!wide);
+    } else if (chkLOCK->isChecked()) {
+        // Without two pixel numbers there is no ratio; the emptied side is left to the browser.
+        QString follow;
+        if (width > 0 && height > 0)
+            follow = PictureMarkup::AspectFollow(QStringLiteral("100"), wide ? width : height, wide ? height : width)
+                         .value_or(QString());
+        (wide ? txtPICHEIGHT : txtPICWIDTH)->setText(follow);
     }
     // The small picture links to its own file, so a click on it opens the picture in full size.
     txtBORDERHYPERLINK->setPlainText(txtIMAGESOURCE->text());
